A scenario can click an object by name, but `press` and `move` take only coordinates. A script that holds a button down or drags one object onto another therefore has to spell out the places of things by hand, and it goes wrong as soon as the layout shifts or a world object stands elsewhere. Let `press` and `move` also take `NAME`, meaning the object's centre when the line runs, or `NAME DX DY` for a point that far from the centre in reference-screen units. Lines that give two coordinates must keep working as they do now.

Both `press` and `move` are registered with `Numbers(2, ..., false, -1e9)`, so the only arguments they accept are two numbers, and their handlers turn those into a point with `PointOf`. There is no way to say "press this object" and keep it held. The runner does offer `CentreOf`, which gives the reference-screen point at the centre of a named object or an error text, and the built-in `click NAME` works by name. A click is a complete tap, though, so it cannot stand in for a hold or for the start of a drag.

The cost falls on whoever writes scripts. To drag one object onto another they need four coordinates worked out in advance, and for a world object those depend on the camera and on what the game has done so far. The game's own code in BoardDesign.cpp calls `Press` and `Move` directly to make such a gesture, which suggests that a plain script needs it too.

I extend the two commands rather than adding a separate drag command. A drag command would have to fix the number of frames and the path, while `press`, `move`, `frames` and `release` already let a script choose both. Once the points can be named, a drag is `press Card`, `move Slot`, `release`, and a long hold is `press Button`, `frames 30`, `release`.

I also want an optional offset. The centre alone is not enough for a slider knob that has to travel a certain distance, or for a press near the edge of a wide element. `NAME DX DY` covers both, and the units are those of the reference screen, because `CentreOf` returns its point in them and `Press` and `Move` take points in them. The offset can therefore simply be added to the centre, before any conversion to the real screen.

The check has to tell the forms apart by the words alone, because a script can be checked before any game exists. Two words are always coordinates and go to the same `Numbers` check as before. One word is a name, and three words are a name with an offset. The new validator, `PointOrObject`, does not ask whether the object exists, since it may only appear as the game plays. That question is answered when the line runs.

The awkward case is a line with a forgotten coordinate. If one word were always a name, `press 540` would pass the check and fail only in the middle of a run, where today it is refused up front. So when the first word reads as a number, I hand the words to the coordinate check whatever their count, and `press 540` and `press 1 2 3` are still refused there. The price is that an object whose name is itself a number cannot be pressed by name. I accept that, because a missing coordinate is a far likelier mistake than such a name.

Take `press Knob 120 -40` as an example. Under the present lines it has three words where `Numbers` wants two, so it is refused. With the new check, `Knob` is not a number, the count is three, and `120` and `-40` pass as the offset. If the knob's centre is at (540, 960) when the line runs, the press lands at (660, 920). With `press Knob` alone it lands at (540, 960).

By contrast, `press 100 200` takes the two-word route through the same `Numbers` settings, and `PointOf` reads both words from index 0, so the point is still (100, 200). `press Knob 120`, with only half an offset, also has two words, so it is treated as coordinates and refused because `Knob` is not a number. The usage text in that message is the coordinate one, which is slightly less helpful, but the line is rejected before it plays, just as it is now.

On the running side, `PointOf` gains the index of its first word, so that it can read the coordinates in `X Y` as well as the offset in `NAME DX DY`. A small `TargetOf` sits above it and fills in the point or returns the error from `CentreOf`. Both handlers return that error before they queue anything or step a frame, so a missing object leaves no half-made gesture from that line. For coordinates the order stays as it is: the event first, then `Frames(1)`.

The lookup happens once per line. If a world object keeps moving after `move Target`, the pointer stays where the target was at that moment, and a script that wants to follow it repeats the line. Following an object inside one command would need a frame count and a rule for when the object vanishes, which goes beyond what a named point should do.

The bound of -1e9 now serves the coordinates and the offsets of both commands, so I give it a name and move its comment there. Offsets need a low bound at least as much as coordinates do, since half of all useful offsets are negative. The usage strings stay literals, because the validators keep bare pointers to them. The comment in ScenarioRunner.h that lists the built-in commands still gives only `press X Y` and `move X Y`. It becomes incomplete rather than wrong about those forms, and it should be brought up to date separately.

A test should pin down both stages. On a checking-only runner, `press Knob`, `move Knob 10 -10` and `press 100 200` pass, while `press`, `press 540`, `press Knob 10`, `press Knob x 5` and `press 1 2 3` fail. On a running scene with a UI element of known rectangle, the pointer position after `press NAME` should equal the element's centre, and after `move NAME DX DY` it should equal the centre plus the offset, with the pointer still held. A name that matches no object should fail without stepping a frame.

@@ -3,6 +3,8 @@
  * command from a map, its validator checks the rest and its handler runs. Checking needs no
  * running game, so a whole script can be checked on a host that does nothing. The input commands
  * queue an event on the scene and then step a frame for it to take effect before the next line.
+ * A press or a move gives its point by coordinates or by the name of an object, which is looked up
+ * as the line runs.
  * Errors travel up as optional text and get their line number where the line is known.
  */
 #include "platform/app/ScenarioRunner.h"
@@ -46,6 +48,26 @@
         return std::nullopt;
     };
 }
+// The low bound lets a script point outside the screen, negative coordinates included, and lets an
+// offset go left or down.
+constexpr double kLowestCoordinate = -1e9;
+// Accepts the point of a pointer command: "X Y" on the reference screen, "NAME" for the centre of
+// an object, or "NAME DX DY" for a point that far from its centre. Whether the object exists is
+// not asked here, since it may appear only as the game plays. Both usages must be literals, as for
+// Numbers.
+ScenarioRunner::Validator PointOrObject(const char* pointUsage, const char* objectUsage) {
+    const ScenarioRunner::Validator point = Numbers(2, pointUsage, false, kLowestCoordinate);
+    const ScenarioRunner::Validator offset = Numbers(2, objectUsage, false, kLowestCoordinate);
+    return [=](const ScenarioRunner::Args& a) -> std::optional<std::string> {
+        // Words that begin with a number are meant as coordinates, whatever their count: "press 540"
+        // lacks one and is refused here, not looked up as an object when the line runs.
+        double number = 0.0;
+        if (a.size() == 2 || (!a.empty() && ScenarioRunner::ParseDouble(a[0], number))) return point(a);
+        if (a.size() == 1) return std::nullopt;
+        if (a.size() == 3) return offset(ScenarioRunner::Args{a[1], a[2]});
+        return std::string("usage: ") + pointUsage + " or " + objectUsage;
+    };
+}
 template <typename T>
 ScenarioRunner::Validator OneOf(const std::map<std::string, T>& names, const char* usage) {
     // The map is captured by reference and must live as long as the command.
@@ -54,12 +76,26 @@
         return std::nullopt;
     };
 }
-// Expects two words that Numbers has already passed; a word that did not parse would count as 0.
-Vector2 PointOf(const ScenarioRunner::Args& a) {
+// Reads the two words from index first on, which Numbers has already passed; a word that did not
+// parse would count as 0.
+Vector2 PointOf(const ScenarioRunner::Args& a, std::size_t first) {
     double x = 0, y = 0;
-    ScenarioRunner::ParseDouble(a[0], x);
-    ScenarioRunner::ParseDouble(a[1], y);
+    ScenarioRunner::ParseDouble(a[first], x);
+    ScenarioRunner::ParseDouble(a[first + 1], y);
     return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+// Finds the reference-screen point meant by words that PointOrObject has passed, or returns an
+// error when the named object has no such point now. The object's place is read once: a pointer
+// sent there does not follow it afterwards.
+std::optional<std::string> TargetOf(ScenarioRunner& r, const ScenarioRunner::Args& a, Vector2& target) {
+    if (a.size() == 2) {
+        target = PointOf(a, 0);
+        return std::nullopt;
+    }
+    if (auto err = r.CentreOf(a[0], target)) return err;
+    // The centre is in reference units already, so the offset is in them too.
+    if (a.size() == 3) target += PointOf(a, 1);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,16 +129,20 @@
                    r.Seconds(s);
                    return std::nullopt;
                });
-    // The low bound lets a script press outside the screen, negative coordinates included.
-    AddCommand("press", Numbers(2, "press X Y", false, -1e9),
-               [](ScenarioRunner& r, const Args& a) -> std::optional<std::string> {
-                   r.Press(PointOf(a));
+    // With names, "press Card", "move Slot" and "release" drag one object onto another.
+    AddCommand("press", PointOrObject("press X Y", "press NAME [DX DY]"),
+               [](ScenarioRunner& r, const Args& a) -> std::optional<std::string> {
+                   Vector2 p;
+                   if (auto err = TargetOf(r, a, p)) return err;
+                   r.Press(p);
                    r.Frames(1);
                    return std::nullopt;
                });
-    AddCommand("move", Numbers(2, "move X Y", false, -1e9),
-               [](ScenarioRunner& r, const Args& a) -> std::optional<std::string> {
-                   r.Move(PointOf(a));
+    AddCommand("move", PointOrObject("move X Y", "move NAME [DX DY]"),
+               [](ScenarioRunner& r, const Args& a) -> std::optional<std::string> {
+                   Vector2 p;
+                   if (auto err = TargetOf(r, a, p)) return err;
+                   r.Move(p);
                    r.Frames(1);
                    return std::nullopt;
                });
